The method batch mode is tested less thoroughly than the check mode. The failed-write test runs check alone, so a method batch that silently loses its output would pass. Method batches also need cases for empty input, a missing final line end, a byte order mark, CRLF right after the account or bank code, and lines over the 65536-byte limit, because users feed both modes the same kinds of files.

The failed-write test loops over two argument lists, the single-shot check and the check batch, and sends standard output to /dev/full. It expects status 74 and the ENOSPC message. Method mode is absent from that loop, although it also writes answers to standard output. Its answers have a different form, since the comment on the method table says that only the code is printed. The write path may be shared with check, but that is an assumption, and a test should pin the behaviour down instead of relying on it.

I extend the existing loop instead of writing a second test, because the expected status and message are the same for both modes. The input has to depend on the mode, though. The present line, "10000000\t1\n", has a bank code in its first field, where method expects a key. It would probably still get some answer, but the run should fail only because of the write. "09\t1\n" is documented beside the method table as giving 1, so it is a readable line with one answer to write. The failure label must change too: args[1] is "-" for both batch runs, so it can no longer tell them apart. I label each run with the mode and the first operand, which gives "check -" and "method -".

For the reading side, I add entries to kMethodCases, so they run through the existing parameterised test. KeysAndBankCodes already has a CRLF line, but there the CR follows an empty third field. The new CRLF case puts it directly after an account and directly after a bank code. Its input "09\t1\r\n00\t9290702\t12030000\r\n" must give "1\n-3\n", the same codes that KeysAndBankCodes expects for those fields with plain line ends. A CR left in place would become part of the account or the bank code, and could change either answer.

The byte order mark case puts the three bytes before "09\t1\n" and expects "1\n". If the mark stayed, it would be part of the key. The literal is split after \xBF because the digits of 09 would otherwise extend the hex escape. Empty input must give empty output and status 0, and a final "09\t1" without a line end must still be answered after the line before it.

For long lines, I place a megabyte of digits between a valid line and a line holding only a key. The expected output is 1, the length error for line 2, the field-count error for line 3, and then 0 for the last line. This checks that the skipped line counts as exactly one line and that reading resumes at the right place. A separate line of 65537 bytes sits one byte over the limit. I expect the length message to have the same wording in both modes, since the reader is probably shared, and running the suite has to confirm that.

@@ -40,16 +40,18 @@
 // Output that cannot be written is an error of its own, not a silent success.
 TEST(Output, FailedWriteExitsWith74) {
   // Both the single-shot form and the batch form must report the failed write, because each takes
-  // its own path to standard output.
+  // its own path to standard output. The batch form is run in both modes.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check", "10000000", "1"}, {"check", "-"}}) {
-    // /dev/full is given as the output target, so every write fails with ENOSPC. The same line is
-    // given as input so that the "-" run also has one answer to write.
-    const RunResult run = RunTavrel(args, "10000000\t1\n", "/dev/full");
-    // args[1] is "10000000" or "-", and it labels which of the two runs failed.
-    EXPECT_EQ(run.exitStatus, 74) << args[1];
+       {std::vector<std::string>{"check", "10000000", "1"}, {"check", "-"}, {"method", "-"}}) {
+    // Each mode gets a line that it can read, so that the "-" runs also have one answer to write.
+    const char* input = args[0] == "method" ? "09\t1\n" : "10000000\t1\n";
+    // /dev/full is given as the output target, so every write fails with ENOSPC.
+    const RunResult run = RunTavrel(args, input, "/dev/full");
+    // The mode and its first operand together label which of the runs failed.
+    const std::string label = args[0] + " " + args[1];
+    EXPECT_EQ(run.exitStatus, 74) << label;
     EXPECT_EQ(run.err, "tavrel: write to standard output failed: No space left on device\n")
-        << args[1];
+        << label;
   }
 }
 
@@ -124,6 +126,21 @@
 // Method mode prints only the code. "09\t1" gives 1, and the block-less key "12" gives -2.
 // "00\t9290701\t\r\n" has an empty third field and is still read, giving 0.
 const BatchCase kMethodCases[] = {
+    {"Empty", "", "", 0},
+    {"LastLineWithoutLineEnd", "00\t9290701\n09\t1", "0\n1\n", 0},
+    {"ByteOrderMarkDropped",
+     "\xEF\xBB\xBF"
+     "09\t1\n",
+     "1\n", 0},
+    // The CR is dropped both after an account and after a bank code.
+    {"CrLfLineEnds", "09\t1\r\n00\t9290702\t12030000\r\n", "1\n-3\n", 0},
+    // The skipped line counts as one line, so the next malformed line is number 3.
+    {"MegabyteLineSkipped", "09\t1\n" + std::string(1 << 20, '7') + "\n09\n00\t9290701\n",
+     "1\nERROR\tmalformed line 2: longer than 65536 bytes\n"
+     "ERROR\tmalformed line 3: expected KEY<TAB>ACCOUNT[<TAB>BANKCODE]\n0\n",
+     2},
+    {"LineJustOverTheLimit", std::string(65537, '1') + "\n",
+     "ERROR\tmalformed line 1: longer than 65536 bytes\n", 2},
     {"KeysAndBankCodes", "09\t1\n12\t1\n00\t9290701\n00\t9290702\t12030000\n00\t9290701\t\r\n",
      "1\n-2\n0\n-3\n0\n", 0},
     {"WrongFieldCounts", "09\n09\t1\t10000000\textra\n09\t1\n",
